In the tablet headline row, the category tag is sized from its text alone. A long category name makes the coloured tag run under the comment icon and count, and an empty name still leaves a 10-point-wide coloured stub. The tag should stop short of the comment icon, and with no name it should take no width. Tags that already fit should look as they do today.

reloadSubviewFrameWithCateID gives m_cateLabel the width tagWidth + 10, where tagWidth is the measured text width. That value has no upper bound, and the 10 points of padding are added even when nothing was measured. The count and its icon are then placed from the right, and neither calculation takes the other into account. The cause is therefore twofold: the tag never learns where the icon starts, and the padding is treated as part of the tag rather than as space around a text.

Two inputs show it, both with a count 30 points wide, which puts the icon at x = 825. The tag starts at x = 215 with a 14-point font, so a name of 50 Chinese characters measures 700. Today the tag becomes 710 wide and ends at 925, well past the icon's left edge. With a 10-point gap before the icon, the tag may be at most 825 − 10 − 215 = 600 wide, so it ends at 815. An empty name measures 0 and today gives a tag 10 wide in the category colour; it should give width 0.

The limit has to come from the icon's final position, because that position moves with the count's width. A fixed maximum in the layout would either waste space beside short counts or fail beside long ones. So I place the count and icon first, keep the icon's x in a local variable, and size the tag last. The tag's frame feeds nothing in the count calculation, so the reordering cannot move the count or the icon. The label is a single line that truncates at the tail by default, so a capped name should end in an ellipsis without any further setting. I prefer width 0 to hiding the label for the empty case, because every call recomputes the width, so there is no hidden flag to restore when a reused row gets a name again.

Ordinary names keep their size: a text 28 wide still gives a 38-wide tag, far below the limit. A capped tag loses some or all of its side padding, since the truncated text may fill the width, which seems acceptable for such a rare name. The available room would turn negative only if the count itself were more than 630 points wide, which is not realistic for a comment count at this font size, so I add no guard for it. The comment beside the label's starting width says that it is replaced with the measured text width, which is no longer true for a capped tag, so it needs rewording.

A test should set a long name and a short count, then check that the tag's right edge is 10 points left of the icon's x. It should also check width 0 for an empty name, the normal padded width after a name is set on that same row, and the same frames when the method runs twice.

@@ -39,8 +39,8 @@
     m_titleLabel->setBackgroundColor(pf::Color::clear());
     contentView()->addSubview(m_titleLabel);
 
-    // The starting width of 40 is replaced with the measured text width by
-    // reloadSubviewFrameWithCateID.
+    // The starting width of 40 is replaced by reloadSubviewFrameWithCateID, which fits the tag to
+    // its text and to the space left of the comment icon.
     m_cateLabel = pf::Label::create({215, 106, 40, 22});
     m_cateLabel->setFont(pf::Font::systemFont(14));
     m_cateLabel->setTextColor(pf::Color::whiteColor());
@@ -69,11 +69,6 @@
 void IPadMainTableViewCell::reloadSubviewFrameWithCateID(int cateID) {
     m_cateLabel->layer().setCornerRadius(3);
     m_cateLabel->setBackgroundColor(CategoryPalette::colorAt(cateID));
-    const pf::Rect tag = m_cateLabel->frame();
-    const double tagWidth = pf::TextMetric::width(m_cateLabel->text(), m_cateLabel->font());
-    // Keeps x, y and height, and sets the width to the text width plus 5 on each side: text 28
-    // wide gives a 38-wide tag.
-    m_cateLabel->setFrame({tag.x(), tag.y(), tagWidth + 10, tag.height()});
 
     const pf::Rect count = m_commentLabel->frame();
     const double countWidth = pf::TextMetric::width(m_commentLabel->text(), m_commentLabel->font());
@@ -83,5 +78,21 @@
     m_commentLabel->setFrame({right - countWidth, count.y(), countWidth, count.height()});
     const pf::Rect icon = m_commentImageView->frame();
     // The icon ends kIconGap before the text: x = 876 − 30 − 5 − 16 = 825 for a 30-wide count.
-    m_commentImageView->setFrame({right - countWidth - kIconGap - icon.width(), icon.y(), icon.width(), icon.height()});
+    const double iconX = right - countWidth - kIconGap - icon.width();
+    m_commentImageView->setFrame({iconX, icon.y(), icon.width(), icon.height()});
+
+    // The tag comes last because the icon's x limits it. It keeps x, y and height, and its width is
+    // the text width plus 5 on each side: text 28 wide gives a 38-wide tag. Without text the width
+    // is 0, so that no coloured stub shows.
+    const pf::Rect tag = m_cateLabel->frame();
+    const double textWidth = pf::TextMetric::width(m_cateLabel->text(), m_cateLabel->font());
+    double tagWidth = textWidth > 0 ? textWidth + 10 : 0;
+    // The tag ends at least kTagGap before the icon, and the label truncates a text that does not
+    // fit: beside a 30-wide count the tag is at most 825 − 10 − 215 = 600 wide.
+    constexpr double kTagGap = 10;
+    const double tagRoom = iconX - kTagGap - tag.x();
+    if (tagWidth > tagRoom) {
+        tagWidth = tagRoom;
+    }
+    m_cateLabel->setFrame({tag.x(), tag.y(), tagWidth, tag.height()});
 }
